When a sample language file cannot be loaded in the workspace encoding tests, the test records the failure and then carries on with whatever the session holds, so follow-on failures bury the cause. A UTF-8 sample without the empty line after its header is read without any check. A broken sample should end the test at once, with a message naming the file.

The fixture's open writes a sample, reloads the session and chooses the language, checking the last two steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside open hands control back to its caller as if nothing had happened. The comparison loop over legacySamples is an example: after a failed open it still compares the encoding choice and walks the rows. The test is correctly marked as failed, but the first message is followed by others that only reflect stale or partial state.

The helper entries has a related weakness. It dereferences the result of bodyStart directly, as the start index of its loop. bodyStart probably gives an empty optional when no empty line ends the header, and dereferencing that is undefined behaviour. An ASSERT cannot be used there, because the function returns a map and the macro needs a void function.

I want open itself to stop the test rather than wrap every call to it in ASSERT_NO_FATAL_FAILURE, which each new test would have to remember. The existing assertions move unchanged into loadSample, so their messages and line numbers survive, and open throws std::runtime_error when HasFatalFailure reports one. GoogleTest catches the exception by default, reports it and leaves the test body. The same exception type suits entries. An exception is reported after the stack has unwound, when the SCOPED_TRACE naming the sample is gone, so the message has to carry the file name. That is why entries takes the sample's name and reads the UTF-8 text itself, keeping it in a local string while the split lines are in use.

Take Russian.txt with one line whose identifier English.txt lacks. Today merge.unmatched holds that line, open prints it and returns, and the loop goes on to compare every row. With the change the same line is printed, then open throws "Russian.txt could not be opened" and no row is compared. Take a UTF-8 German.txt holding only "German\r\nMENU_OPEN x\r\n": today the loop probably starts from an indeterminate index, whereas afterwards entries throws "samples/utf8/German.txt has no empty line after its header".

One more case belongs here. The comparison loop starts at row 1 and runs while row is below rowCount, so a table with only its header row compares nothing and raises no complaint. loadSample therefore also asserts that rowCount is greater than 1. A consequence I accept is that a broken sample also keeps the later samples of the same loop from being tried, just as an ASSERT written in the loop would. Sound samples go through the same steps and comparisons as before, so these tests should keep passing. The new paths only matter when a sample is damaged, and I see no need for a separate test of them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace torvel::data;
@@ -47,11 +48,16 @@
     return out;
 }
 
-// Identifier in capitals -> text, of a UTF-8 language file.
-std::map<std::string, std::string> entries(const std::string& utf8File) {
+// Identifier in capitals -> text, of a sample's UTF-8 text. A sample without
+// the empty line after its header has nothing to compare with: it throws,
+// naming the file, since a SCOPED_TRACE is gone when that is reported.
+std::map<std::string, std::string> entries(const std::string& file) {
+    const std::string utf8File = utf8Sample(file);
+    const auto lines = splitLines(utf8File);
+    const auto body = bodyStart(lines);
+    if (!body) throw std::runtime_error("samples/utf8/" + file + " has no empty line after its header");
     std::map<std::string, std::string> out;
-    const auto lines = splitLines(utf8File);
-    for (std::size_t i = *bodyStart(lines); i < lines.size(); ++i) {
+    for (std::size_t i = *body; i < lines.size(); ++i) {
         const Entry entry = splitEntry(lines[i]);
         out.emplace(upper(entry.identifier), entry.text);
     }
@@ -79,12 +85,21 @@
         folder.write("English.txt", sample("English.txt"));
         session.setChosenEncodings(&encodings);
     }
+    // Makes the sample the session's language file, or ends the test: an
+    // ASSERT ends only the function it stands in, so a failure of loadSample
+    // is passed on by throwing.
     void open(const std::string& file) {
+        loadSample(file);
+        if (HasFatalFailure()) throw std::runtime_error(file + " could not be opened");
+    }
+    // For open alone, which sees to its failures.
+    void loadSample(const std::string& file) {
         folder.write(file, sample(file));
         ASSERT_TRUE(succeeded(session.reload()));
         const MergeResult merge = session.chooseLanguage(languageOf(file));
         ASSERT_EQ(merge.error, std::nullopt);
         ASSERT_TRUE(merge.unmatched.empty()) << merge.unmatched.front();
+        ASSERT_GT(session.table().rowCount(), 1u) << "no entries to compare";
     }
     const TextCodec& languageCodec() const { return session.languageFile().encoding.textCodec(); }
     std::string shown(std::size_t row) const {
@@ -106,7 +121,7 @@
         const EncodingReason reason =
             std::string_view(legacy.encoding) == "UTF-8" ? EncodingReason::ValidUtf8 : EncodingReason::LanguageName;
         EXPECT_EQ(session.languageFile().encoding.choice, (EncodingChoice{legacy.encoding, reason}));
-        const auto expected = entries(utf8Sample(legacy.file));
+        const auto expected = entries(legacy.file);
         for (std::size_t row = 1; row < session.table().rowCount(); ++row) {
             const std::string identifier(session.table().cell(IdentColumn, row));
             const auto found = expected.find(identifier);
